When a test in the command-line suite runs a checking tool that is not installed, or a program that hangs, the helper returns exit code -1 with empty output, so the failed check gives no cause. A tool killed by a signal is worse, because its exit code is passed on as if it had ended normally. I want an outcome to say which command ran and whether it failed to start, was killed or ran out of time, keeping any output already written. The read-back checks and the check-outcome table should show this when they fail.

The two helpers, `RunCli` and `Tool`, each start a `QProcess`, wait up to 120000 milliseconds and turn the result into an `Outcome`. When `waitForFinished` returns false, both return `{}`, which is exit code -1 and two empty strings. That one value covers two different situations: a program that never started and a program that was still running after two minutes. The test that receives it cannot tell which one happened.

This matters because the read-back test depends on several external programs, chosen by `c.checker`, and any of them can be absent on a given machine. Take the `rhash` rows on a machine without `rhash`. Today `checked` holds -1, "" and "", so the check on `checked.exitCode` fails with 0 against -1 and then appends two empty texts. The trace names the format, the kinds and the checker, but nothing says that the checker was never run. A reader could just as well suspect the output of our own program.

The second weakness is in `Tool` alone. `RunCli` looks at `exitStatus()` and gives -1 unless the exit was normal, while `Tool` returns `tool.exitCode()` without that test. Qt documents the exit code as valid only after a normal exit. For a shell that runs `echo before; kill -KILL $$`, the present `Tool` probably reports 9, the signal number, as though the shell had chosen that status. A signal numbered 1 would look exactly like a checker that found a mismatch.

Both problems come from the same place: the end of a process is interpreted twice, slightly differently, and the reason is thrown away in both. So I want one function, `Finish`, that takes the started process and works out how it ended. `RunCli` keeps its environment handling and `Tool` keeps its plain start, and each ends by returning `Finish` on its own process. Adding the missing `exitStatus()` test to `Tool` alone would cure the signal case, but a missing tool would still look like a hung one.

`Outcome` gets two more fields. `problem` is empty when the program ended by itself and otherwise says what happened, and `command` is the program with its arguments joined by spaces. Both come after the existing three, so `exitCode`, `out` and `err` keep their meaning for the tests that read them. In particular -1 still stands for a program that did not end by itself, and it now means that for `Tool` as well.

The three bad endings need separate treatment inside `Finish`. If the process finished but not normally, `problem` is "ended by a signal" and the output is read as usual. If the wait failed and `error()` is `QProcess::FailedToStart`, the problem is "did not start: " followed by Qt's own `errorString()`, and the function returns at once, since there is no output to read from a process that was never running. What remains is a program that overran the limit.

For the overrun I kill the process explicitly and wait for it to end before reading its output. The present code returns straight away and leaves the cleanup to the destructor of `QProcess`, which also loses whatever the program had written. That partial output is often the best clue to where it got stuck, so it is worth keeping. The limit itself stays at 120000 milliseconds, because nothing here suggests that it is wrong.

To make the information appear in failures, I prefer a stream operator for `Outcome` over longer chains of `toStdString()` at each check. GoogleTest messages accept any type that has an `operator<<`, and since `Outcome` lives in the unnamed namespace, an operator beside it is found by argument-dependent lookup. It prints the command after a "$", then either the exit status or the problem, then both output texts under their own headings. With `rhash` missing, the failure therefore shows "$ rhash -c list" and "did not start: " with the system's reason.

I use the operator where it helps most. In the read-back test that is the assertion on `written` and the checks on `checked`. In the table of check outcomes it is the checks on the exit code, on the lines in `out`, on the absence of ": OK" under `--quiet`, and on the summary in `err`. Several of these print only one of the two streams today, so a wrong summary on standard error appears without the verdict lines that explain it. The conditions being checked stay exactly as they are, and only the text after them changes.

One thing to watch is size, because the operator prints the whole output. In these two tests the lists are a handful of short lines, so that is harmless. It would be a poor choice for a check whose program prints tens of thousands of lines, so I do not extend it to the suite as a whole. A missing tool also remains a failure and does not become a skipped test, because skipping would quietly drop a check that the suite makes now.

The helper deserves a test of its own, since its new branches run only when something goes wrong. A made-up tool name must give -1, a problem starting with "did not start: ", and the command "tallyfern-no-such-tool -c list". I compare only the start of the problem, because the rest is the system's wording and may differ between Qt versions. The shell that kills itself must give -1, "ended by a signal", and the output "before\n" that it wrote first.

The same test also pins the ordinary case: `sh -c "exit 3"` must still give 3 with an empty `problem`, so that a nonzero status is never mistaken for an abnormal end. I leave the time limit without a test. Covering it would take either a two-minute wait or a limit passed in for the test's sake, and a short limit could fail on a loaded machine. That branch is only a few lines long and can be checked by reading.

@@ -7,14 +7,53 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QString out;
     QString err;
+    QString problem; // why it did not end by itself; "" when it did
+    QString command;
 };
+
+// The whole of an outcome, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << "\n$ " << outcome.command.toStdString() << '\n';
+    if (outcome.problem.isEmpty())
+        stream << "exit status " << outcome.exitCode;
+    else
+        stream << outcome.problem.toStdString();
+    return stream << "\nstandard output:\n" << outcome.out.toStdString()
+                  << "\nstandard error:\n" << outcome.err.toStdString();
+}
+
+// Waits for a started program and tells how it ended. One still running after
+// two minutes is killed; what it wrote until then is kept.
+Outcome Finish(QProcess& process)
+{
+    Outcome outcome;
+    outcome.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.waitForFinished(120000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            outcome.problem = "ended by a signal";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.problem = "did not start: " + process.errorString();
+        return outcome;
+    } else {
+        outcome.problem = "did not end within two minutes";
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // The program as a script on a server runs it: no display, no Qt platform
 // chosen, standard error not a terminal.
@@ -27,10 +66,7 @@
     cli.setProcessEnvironment(environment);
     cli.setWorkingDirectory(folder);
     cli.start(QStringLiteral(TALLYFERN_CLI), arguments);
-    if (!cli.waitForFinished(120000))
-        return {};
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    return Finish(cli);
 }
 
 Outcome Tool(const QString& program, const QStringList& arguments, const QString& folder)
@@ -38,10 +74,7 @@
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(120000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    return Finish(tool);
 }
 
 // A folder "d" of files with awkward names: spaces, a line break, a subfolder.
@@ -85,15 +118,15 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.kinds + " by " + c.checker);
         const QStringList paths = c.lineBreakNames ? QStringList{"d"} : QStringList{"d/plain", "d/two  spaces"};
         const Outcome written = RunCli(QStringList{"-r", "-k", c.kinds, "--format", c.format} + paths, Folder());
-        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        ASSERT_EQ(written.exitCode, 0) << written;
         dir.Write("list", written.out.toUtf8());
         const Outcome checked = Tool(c.checker, c.checkerArguments + QStringList{"list"}, Folder());
-        EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
+        EXPECT_EQ(checked.exitCode, 0) << checked;
         EXPECT_EQ(written.out.count('\n'), (c.lineBreakNames ? 3 : 2) * (QString(c.kinds).count(',') + 1));
         if (QLatin1String(c.checker) == QLatin1String("rhash"))
-            EXPECT_TRUE(checked.out.contains("Everything OK")) << checked.out.toStdString();
+            EXPECT_TRUE(checked.out.contains("Everything OK")) << checked;
         else
-            EXPECT_EQ(checked.out.count(": OK"), written.out.count('\n')) << checked.out.toStdString();
+            EXPECT_EQ(checked.out.count(": OK"), written.out.count('\n')) << checked;
     }
 }
 
@@ -148,12 +181,12 @@
         SCOPED_TRACE(c.name);
         dir.Write("list.md5", c.list.toUtf8());
         const Outcome checked = RunCli(QStringList{"--check"} + c.options + QStringList{"list.md5"}, Folder());
-        EXPECT_EQ(checked.exitCode, c.exitCode) << checked.out.toStdString() << checked.err.toStdString();
-        EXPECT_TRUE(checked.out.contains(c.out)) << checked.out.toStdString();
+        EXPECT_EQ(checked.exitCode, c.exitCode) << checked;
+        EXPECT_TRUE(checked.out.contains(c.out)) << checked;
         if (c.options.contains("--quiet")) {
-            EXPECT_FALSE(checked.out.contains(": OK")) << checked.out.toStdString();
+            EXPECT_FALSE(checked.out.contains(": OK")) << checked;
         }
-        EXPECT_TRUE(checked.err.contains(c.exitCode == 0 ? "Matched-> " : "files match.")) << checked.err.toStdString();
+        EXPECT_TRUE(checked.err.contains(c.exitCode == 0 ? "Matched-> " : "files match.")) << checked;
     }
 }
 
@@ -281,6 +314,23 @@
     EXPECT_TRUE(version.out.startsWith("tallyfern-cli (Tallyfern) ")) << version.out.toStdString();
 }
 
+// A program that does not start or is killed is told from one that ends with
+// a status of its own, so that a failed check names a tool that is missing.
+TEST_F(CliTest, AProgramThatDoesNotEndByItselfSaysWhy)
+{
+    const Outcome absent = Tool("tallyfern-no-such-tool", {"-c", "list"}, Folder());
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.startsWith("did not start: ")) << absent;
+    EXPECT_EQ(absent.command, "tallyfern-no-such-tool -c list");
+    const Outcome killed = Tool("sh", {"-c", "echo before; kill -KILL $$"}, Folder());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.problem, "ended by a signal");
+    EXPECT_EQ(killed.out, "before\n") << "what it wrote first is kept";
+    const Outcome failed = Tool("sh", {"-c", "exit 3"}, Folder());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.problem, "");
+}
+
 // The folder walk gives the rows the window lists for the same folder, in the
 // same order, with and without its subfolders.
 TEST_F(CliTest, FolderWalkGivesTheWindowsRows)
